An image in an unnamed stream is recognised by its first four bytes, but BMP files and the Netpbm formats P1 to P6 cannot be found that way. Their signatures are only two characters long, and the bytes after them vary from file to file, so a valid bitmap is reported as an unknown format. These files should be recognised from their leading bytes too, including when a lookup falls back to those bytes after an unknown extension. Formats already found by their four-byte magic must resolve as before, and unrecognised data must still be refused with the same message.

The second half of `ImageStream::find` takes a non-zero magic and looks it up in `image_stream_magics()` as an exact 32-bit key. That suits formats whose first four bytes are constant. `ImageStreamBMP` and `ImageStreamPPM`, however, pass only extensions to the base constructor, so neither has an entry in that map. An unnamed stream holding one of these files therefore has no route to its reader, even though the file identifies itself perfectly well.

The omission follows from the shape of the key. A BMP file starts with "BM", and the next two bytes are the low half of the file size. A Netpbm file starts with "P1" to "P6", then normally whitespace, then the first character of the header text. Registering these through `register_magic` would take 65536 keys for BMP alone, since both remaining bytes are free. What is missing is a comparison that looks only at the bytes the signature fixes.

I considered storing a mask next to each registered magic, so that a format could declare its own short signature. That would need a new constructor form or a new registration call in the header, and the format sources would have to use it. With two formats affected, a small static function in this file is enough: `get_signature_name` maps the leading bytes to the extension key, "bmp" or "ppm". `find_magic` then takes the object from `image_stream_names()`. Going through the names keeps a single owner of the object: if another format takes over "bmp", or the entry is removed, the signature lookup follows, and no second pointer has to be maintained.

Order matters. `find_magic` tries the exact four-byte map first and consults the short signature only after a miss, so every registered magic resolves to the same object as before. The zero check stays ahead of both, so a caller that passes 0 still gets null there. The error line for an unknown magic also stays where it is, after both lookups, with its text and its `probe` condition unchanged.

The byte order can be read off the existing registrations. PNG is registered as 0x474e5089, and a PNG file starts with the bytes 89 50 4e 47, so the first byte of the file is the lowest byte of the magic. A BMP file of 58 bytes starts 42 4d 3a 00, which gives 0x003a4d42. Today that value misses the map, the "can't find 0x003a4d42 image format" error is logged, and null comes back. With the new lookup the low two bytes are 'B' and 'M', so the object registered as "bmp" is returned and nothing is logged at this point.

For Netpbm I also require the third byte to be whitespace, because a letter and a digit alone are weak evidence. "P6", a newline and "4" give 0x340a3650, which now resolves to the "ppm" object. "P6xy" gives 0x79783650, which is still refused with the usual message. "P7" is refused as well, because the digit has to lie between '1' and '6'. BMP offers no such extra check, since its third and fourth bytes may hold any value. Arbitrary data that begins with "BM" will therefore be handed to the BMP reader, which probably rejects it when it parses the headers.

`ImageStream::check` shares this lookup, so it will also answer true for these signatures when no name is given, because both formats carry `FlagLoad`. That is the answer a caller needs before loading an unnamed stream. It still has to be checked that the load path rewinds after reading the four bytes, but the formats found by magic today probably rely on that already.

A test should pin down `get` with an empty name for a BMP magic with two different file sizes, for each digit from '1' to '6' followed by whitespace, and for the refused "P7" and "P6xy" values. It should also confirm that the PNG magic still gives the object registered as "png". The strings from `getLoadFormats` and `getSaveFormats` need no new expectations, since no extension is registered.

@@ -1,4 +1,4 @@
-// The image-stream registries and the format objects that fill them.
+// The image-stream registries, the format objects that fill them and the signatures too short for a registry key.
 #include "imagestream/ImageStream.h"
 
 #include "core/Log.h"
@@ -31,6 +31,33 @@
 static Map<uint32_t, ImageStream*> &image_stream_magics() {
 	static Map<uint32_t, ImageStream*> magics;
 	return magics;
+}
+
+// The extension key of a format whose signature is shorter than the four bytes of a magic, or null.
+// The first byte of the file is the lowest byte of the magic.
+static const char *get_signature_name(uint32_t magic) {
+	const uint32_t c0 = magic & 0xff;
+	const uint32_t c1 = (magic >> 8) & 0xff;
+	const uint32_t c2 = (magic >> 16) & 0xff;
+	// "BM"; the file size follows, so the other two bytes can be anything
+	if(c0 == 'B' && c1 == 'M') return "bmp";
+	// "P1" to "P6" and a whitespace character; the last byte already belongs to the header text
+	if(c0 == 'P' && c1 >= '1' && c1 <= '6') {
+		if(c2 == ' ' || (c2 >= '\t' && c2 <= '\r')) return "ppm";
+	}
+	return nullptr;
+}
+
+// A registered magic goes first, so a short signature never takes a file away from it. The short ones lead
+// through the names, which keeps them with whichever object holds the extension.
+static ImageStream *find_magic(uint32_t magic) {
+	auto it = image_stream_magics().find(magic);
+	if(it) return it->value;
+	const char *name = get_signature_name(magic);
+	if(name == nullptr) return nullptr;
+	auto name_it = image_stream_names().find(String(name));
+	if(name_it) return name_it->value;
+	return nullptr;
 }
 
 // The format objects, in registration order. They live here, beside the lookup every load and save reaches,
@@ -80,6 +107,8 @@
 	if(name != nullptr) image_stream_names().append(String(name), this);
 }
 
+// A key is compared as a whole, so only a format with four constant leading bytes can register one;
+// get_signature_name knows the shorter signatures.
 void ImageStream::register_magic(uint32_t magic) {
 	image_stream_magics().append(magic, this);
 }
@@ -123,8 +152,8 @@
 	// A zero magic means none was read (named streams and saves pass 0), so there is nothing to
 	// match.
 	if(magic == 0) return nullptr;
-	auto it = image_stream_magics().find(magic);
-	if(it) return it->value;
+	ImageStream *stream = find_magic(magic);
+	if(stream != nullptr) return stream;
 	if(!probe) Log::printf(Log::Error, "ImageStream::get(): can't find 0x%08x image format\n", magic);
 	return nullptr;
 }
